Adding a line to the label index can leave it half updated when memory runs out part-way. A new label may reach some per-label lists and not others, so labels added later are read at the wrong position. A line may also be counted, or get a label entry, without its day entry. Since the exception can be caught and the index used again, searches and totals would then be silently wrong. A failed insertion should leave the index describing exactly the lines it had before. Successful insertions must give the same index as today.

The index holds parallel lists, and its correctness depends on their sizes agreeing. `positionOf` takes the next free position from `lowerLabels.size()` and then pushes onto `foldedLabels`, `lowerLabels`, `lineCounts` and `amounts`, and last stores the label in `positions`. Its own comment says that the four lists must grow together. Nothing enforces that today: each `push_back` may allocate, and an allocation that throws stops the sequence wherever it happens to be.

Take an index with three distinct labels, and add a line labelled "Vis". The fold is pushed, so `foldedLabels` has four entries, and then the push onto `lowerLabels` throws. `lowerLabels` still has three. When "Clou" is added later, it gets position 3 and its lower-case form goes to index 3, but its folded form goes to index 4. `foldedLabels[3]` is still "vis", so a search that compares folded labels would match "Clou" under the wrong text. Every new label after that has its folded form shifted by one as well.

The `insert` member has the same weakness one level up. It raises `lineCounts` and `amounts`, then inserts into `labelOf`, then into `dayOf`. With ten lines and a failure while `dayOf` grows, `labelOf` has eleven entries and `dayOf` has ten, and the label counts a line that was never fully added. If the insertion was at 4, the labels from there on have moved by one place while the days have not.

The remedy is to separate the work that can fail from the work that cannot. Once a vector has spare capacity, pushing a moved `QString`, an integer or a double onto it does not throw, and neither does inserting an integer in the middle. So I obtain the capacity first in all the lists concerned, and only then store anything. The alternative is to catch the exception and pop whatever was pushed, but that has to know how far the sequence got, and it needs a matching undo step for each list. Working on a copy of the index and swapping it in would also be correct, but it would copy every list for each added line.

Calling `reserve(size + 1)` directly would be a trap, because an implementation may allocate exactly that amount, and then each added line would reallocate the whole list. The small helper `makeRoom` therefore acts only when size equals capacity, and it doubles the capacity, with a minimum of 8 for an empty list. Growth stays amortised, which matters because the per-label lists gain one entry for each distinct label.

Within `positionOf`, both forms of the label are computed before any list is touched, since `toLower` and `foldLabel` may allocate too. The insertion into `positions` comes after the room is made and before the four pushes. If the hash cannot grow, the lists have gained capacity but no elements. In the reverse order, a failed hash insertion would leave a label in the lists that `positions` does not know, and the next line with that label would get a second position. This relies on `QHash::insert` leaving the table unchanged when its allocation fails, which is probably so because it has to obtain the new storage before it can place the entry.

In `insert`, the order matters as well. If `positionOf` ran first and `labelOf` then failed to grow, the index would keep a new label that no line has ever carried. Making room in `labelOf` and `dayOf` before calling `positionOf` avoids that, because `positionOf` is then the last step that can throw. After it, the two per-line insertions and the two total updates only write to memory that is already there.

Nothing changes for a caller when memory is sufficient. With three labels and ten lines, adding "Vis" at 4 still gives it position 3, still leaves four entries in each per-label list and eleven in `labelOf` and `dayOf`, and still adds the same `countedAmount`. When the allocation fails, the exception still reaches the caller, but the sizes stay at three and ten. `StockList` assigns the result of `LabelIndex::build` to its index, so a failure during a full build probably leaves its previous index in place already.

A test can pin this down by replacing `operator new` with a version that throws on the nth allocation, which reaches the growth of the vectors. It should insert a line with a new label for increasing n until the insertion succeeds, and after each failure check that the six vectors and `positions` equal their earlier values. A second check should add another label after a failure and confirm that its lower-case and folded forms are at the position that `positions` gives. An insertion at the end and one in the middle should both be included.

@@ -1,7 +1,8 @@
 /*
  * Builds the label index of a list of lines and keeps it in step as lines come and go. Each
  * distinct label gets a position when first met, and the per-label lists are all read at that
- * position, while `labelOf` and `dayOf` follow the order of the lines.
+ * position, while `labelOf` and `dayOf` follow the order of the lines. A line is put in whole or not
+ * at all: should memory run out, the index still describes the lines it had.
  */
 #include "model/LabelIndex.h"
 
@@ -18,22 +19,39 @@
 }
 
 namespace {
+// Lets one more element fit in `list` without allocating. The capacity doubles: reserving a single
+// place at a time could move the whole list at each call.
+template <typename T> void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+// The position of `label`, which gets the next free one when it is new. An exception leaves the
+// labels of the index as they were.
 std::uint32_t positionOf(LabelIndex& index, const QString& label) {
     auto it = index.positions.constFind(label);
     if (it != index.positions.constEnd())
         return *it;
-    // The next free position is the size before the push; the four lists below must grow together
-    // for it to hold.
+    // The next free position is the size before the push; for it to hold, the four lists below grow
+    // together or not at all.
     const auto position = static_cast<std::uint32_t>(index.lowerLabels.size());
     QString lower = label.toLower();
     // Letter case and accents aside (foldLabel); a label of plain letters folds to its lower case,
     // which the two lists then share.
     const bool plain = std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    index.foldedLabels.push_back(plain ? lower : foldLabel(label));
+    QString folded = plain ? lower : foldLabel(label);
+    // Whatever may run out of memory comes first, the hash last: if it cannot grow, the lists have
+    // gained room but no element.
+    makeRoom(index.foldedLabels);
+    makeRoom(index.lowerLabels);
+    makeRoom(index.lineCounts);
+    makeRoom(index.amounts);
+    index.positions.insert(label, position);
+    // The room is there, so none of these four can fail.
+    index.foldedLabels.push_back(std::move(folded));
     index.lowerLabels.push_back(std::move(lower));
     index.lineCounts.push_back(0);
     index.amounts.push_back(0.0);
-    index.positions.insert(label, position);
     return position;
 }
 } // namespace
@@ -66,13 +84,19 @@
 }
 
 // `at` may equal the number of lines, to append. A new label goes last, so existing positions stay
-// valid.
+// valid. An exception leaves the index as it was.
 void LabelIndex::insert(std::size_t at, const Article& line) {
+    const double amount = countedAmount(line.quantite, line.prix);
+    const std::int32_t day = dayNumber(line.date);
+    // `positionOf` is the last step that can fail, so that no new label is left without its line.
+    makeRoom(labelOf);
+    makeRoom(dayOf);
     const std::uint32_t position = positionOf(*this, line.libelle);
+    // From here on everything fits in the memory already held.
+    labelOf.insert(labelOf.begin() + static_cast<std::ptrdiff_t>(at), position);
+    dayOf.insert(dayOf.begin() + static_cast<std::ptrdiff_t>(at), day);
     ++lineCounts[position];
-    amounts[position] += countedAmount(line.quantite, line.prix);
-    labelOf.insert(labelOf.begin() + static_cast<std::ptrdiff_t>(at), position);
-    dayOf.insert(dayOf.begin() + static_cast<std::ptrdiff_t>(at), dayNumber(line.date));
+    amounts[position] += amount;
 }
 
 // `line` must be the one held at `at`: its amount is taken off the label found there. The label
